The check tests for ParseCommandLine repeat the same opening arguments, "check" with server h and user u, in most of their argument lists. In the usage error table this pushes the one option that a row is about to the end of a long list, and it spreads many rows over three lines. Please have that common opening stated once, so that each of these cases gives just the options it tests. Lists whose point is the server or user themselves should stay spelled out. Every argument list that reaches the parser, and every expectation, must stay the same.

Most check cases here need a line that is valid apart from one thing. A check needs a server and a user, as the messages in the "no server" and "no user" rows show, so a case about ports or proxies has to supply both before it can say anything of its own. Today each case does that by hand with the literal sequence "--server", "h", "--user", "u".

The cost is highest in the usage error table. Eighteen of its rows begin with "check", "--server", "h", "--user", "u", and only what follows differs. The row "port text" is about "--port", "abc", yet those two words stand at the end of a seven-element list, and the row takes three lines. A reader has to compare the prefix with the neighbouring rows to be sure that nothing else in it is unusual.

The same opening appears in the tests that expect success, but in a slightly different form. There ParseCheck inserts "check" itself, so the IMAP case, the --add-ca-file case and the loop over TLS and port defaults write only the server and the user. The loop even builds a vector from the prefix and appends c.args to it. That is the code I want, only it is locked inside one test.

So I add a small function, CheckLine, which starts a vector with "check", "--server", "h", "--user", "u", appends the options it is given and returns the result. It is the loop's existing code with the command word in front. The success tests and the error table can then share it, because what it returns is a complete argument list for ParseCommandLine.

That forces a decision about ParseCheck, which puts "check" in front of whatever it receives. If it kept doing so, a list from CheckLine would begin with "check" twice. I could have CheckLine leave the command word out, but then the error table, which passes c.args straight to ParseCommandLine, could not use it without a second step. It is simpler for ParseCheck to take the whole line and do nothing but parse it, test the action and return the Check part.

With that, ParseCheck no longer modifies its argument, so it can take a const reference instead of a copy. The comment that explains the by-value parameter loses its subject and goes. The other half of that comment, on why EXPECT_EQ is used and not ASSERT, still holds and stays. The sentence in the comment at the top of the file that credits ParseCheck with adding "check" also becomes false, so it now describes CheckLine.

Two calls in CheckSettings do not fit the helper and should not be bent to it. The first gives pop.example.test and alice, and the expectations directly below compare Server and UserName with those values. The second writes --server=h and --user=u, so it exercises the spelling with an equals sign. Both now name "check" themselves, because ParseCheck no longer supplies it, and their other arguments stay as they are.

The "no server" and "no user" rows are in the same position: what they leave out is exactly what CheckLine would fill in. They keep their literal lists, and so do the verify rows, which have no account at all. An explicit list in the table now signals that the opening itself matters, which is useful to someone who reads it later.

I considered splitting the error table in two, with one table for check options and a loop that adds the prefix. That would either duplicate the try and catch logic or need yet another helper for it, and it would separate rows that are easy to scan together. Calling CheckLine inside the rows keeps one table, one loop and the present order of the cases. The table does not need to know which command a row uses.

Where the options land matters. In "port missing", --port has to be the last argument, since the row expects the message that --port needs a port number. Today the list is "check", "--server", "h", "--user", "u", "--port". CheckLine({"--port"}) produces the same six strings in the same order, because the options go in at the end. Had the helper put the account after the options, --port would be followed by "--server", and the case would probably test something else.

The TLS loop shows the other end of the range. For the case "nothing", c.args is empty. Today the loop passes four strings to ParseCheck, which inserts "check" and hands five to the parser. Under the new lines CheckLine appends an empty range to its five strings and ParseCheck forwards them unchanged. The parser again sees "check", "--server", "h", "--user", "u", and the expectations remain no TLS and port 110. For "port 995" the list grows by "--port" and "995" in both versions.

Braced lists of string literals deserve a moment of care, since two const char pointers can be mistaken for an iterator pair when a std::string is built from them. That does not happen here. CheckLine takes a vector of strings, so {"--password", "x"} selects the initializer_list constructor and gives two elements, just as the lists passed to ParseCheck do today. A list with one element, such as {"--fast"}, works in the same way. In the table the returned vector simply initialises the args member of Case.

No new test is needed for the helper, because the existing expectations pin it down. If CheckLine lost the user, the successful cases built with it should fail to parse, given that a check needs one. If it dropped the options, the port expectations in the loop and the messages in the table would no longer match. ParseCheck still compares the action with caCheck, so a wrong command word would be reported as well.

What I have to watch is that the conversion changes no data. Each converted row keeps its label, its options in their order and its expected message, and only the five leading strings move into CheckLine. Most of the rows then fit on one line. A few with long messages, such as the ones on --folder and --list-folders, still need three, but their middle line now holds just the options that cause the error.

@@ -3,7 +3,8 @@
  * the action ("check" or "verify"), or "--help" or "--version" stands alone. The options then fill
  * the command's Check or Verify part, and where a port or TLS choice is left out it is derived
  * from the other settings. A bad line throws EqmUsageError, and the tests match a phrase of its
- * message. ParseCheck puts "check" in front of each list so the check tests can give only options.
+ * message. CheckLine starts a list with "check", a server and a user, so that most check tests
+ * give only the options they are about.
  * Help beats other errors, and "--" ends the options.
  */
 #include "cli/qmDkimCheckOptions.h"
@@ -13,11 +14,18 @@
 namespace qm {
 namespace {
 
-// args is taken by value, so putting "check" in front leaves the caller's vector as it was.
+// The whole argument list of a check that has its server and user, with options at the end. Tests
+// about the server or user themselves write their list out instead.
+std::vector<std::string> CheckLine(const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"check", "--server", "h", "--user", "u"};
+  args.insert(args.end(), options.begin(), options.end());
+  return args;
+}
+
+// args is the whole list, "check" included.
 // EXPECT_EQ (not ASSERT) lets the Check part be returned even if the action is wrong, so the later
 // checks still report.
-TqmCheckOptions ParseCheck(std::vector<std::string> args) {
-  args.insert(args.begin(), "check");
+TqmCheckOptions ParseCheck(const std::vector<std::string>& args) {
   const TqmCliCommand command = ParseCommandLine(args);
   EXPECT_EQ(command.Action, TqmCliAction::caCheck);
   return command.Check;
@@ -26,7 +34,8 @@
 TEST(DkimCheckOptions, CheckSettings) {
   // With only server and user, the defaults are port 110, no TLS, user logon and an empty
   // password.
-  TqmCheckOptions options = ParseCheck({"--server", "pop.example.test", "--user", "alice"});
+  TqmCheckOptions options =
+      ParseCheck({"check", "--server", "pop.example.test", "--user", "alice"});
   EXPECT_EQ(options.Settings.Server, "pop.example.test");
   EXPECT_EQ(options.Settings.UserName, "alice");
   EXPECT_EQ(options.Settings.Port, 110);
@@ -34,7 +43,8 @@
   EXPECT_EQ(options.Settings.Auth, TqmAuthChoice::acUser);
   EXPECT_TRUE(options.Settings.Password.empty());
 
-  options = ParseCheck({"--server=h",
+  options = ParseCheck({"check",
+                        "--server=h",
                         "--user=u",
                         "--port=995",
                         "--password-file",
@@ -80,8 +90,8 @@
 
   // The folder name's UTF-8 octets pass through unchanged. Without --port, IMAP takes 143, not
   // POP3's 110.
-  options = ParseCheck({"--server", "h", "--user", "u", "--protocol", "imap", "--folder",
-                        "Entw\xc3\xbcrfe", "--list-folders", "--auth", "plain"});
+  options = ParseCheck(CheckLine(
+      {"--protocol", "imap", "--folder", "Entw\xc3\xbcrfe", "--list-folders", "--auth", "plain"}));
   EXPECT_EQ(options.Settings.Protocol, TqmProtocolChoice::pcImap);
   EXPECT_EQ(options.Settings.Folder, "Entw\xc3\xbcrfe");
   EXPECT_TRUE(options.ListFolders);
@@ -90,8 +100,7 @@
 }
 
 TEST(DkimCheckOptions, AddCaFileTrustsItBesideTheSystemStore) {
-  TqmCheckOptions options =
-      ParseCheck({"--server", "h", "--user", "u", "--add-ca-file", "extra.pem"});
+  TqmCheckOptions options = ParseCheck(CheckLine({"--add-ca-file", "extra.pem"}));
   // Both CA options fill the same CaFile field. Only the flag below tells them apart.
   EXPECT_EQ(options.Settings.CaFile, "extra.pem");
   EXPECT_TRUE(options.Settings.CaFileBesideSystemStore);
@@ -124,10 +133,8 @@
   // not matter: "imap implicit" gives --tls before --protocol and still gets 993.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Server and user are always given, so only the TLS and port logic can differ between cases.
-    std::vector<std::string> args = {"--server", "h", "--user", "u"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const TqmCheckOptions options = ParseCheck(args);
+    // CheckLine gives every case a server and user, so only the TLS and port logic can differ.
+    const TqmCheckOptions options = ParseCheck(CheckLine(c.args));
     EXPECT_EQ(options.Settings.Tls, c.tls);
     EXPECT_EQ(options.Settings.Port, c.port);
   }
@@ -145,58 +152,38 @@
       {"unknown command", {"fetch"}, "unknown command 'fetch'"},
       {"no server", {"check", "--user", "u"}, "check needs --server HOST"},
       {"no user", {"check", "--server", "h"}, "check needs --user NAME"},
-      {"password argument",
-       {"check", "--server", "h", "--user", "u", "--password", "x"},
-       "never taken from the command line"},
-      {"password inline",
-       {"check", "--server", "h", "--user", "u", "--password=x"},
-       "never taken from the command line"},
-      {"port text",
-       {"check", "--server", "h", "--user", "u", "--port", "abc"},
-       "invalid port 'abc'"},
-      {"port 0", {"check", "--server", "h", "--user", "u", "--port", "0"}, "invalid port '0'"},
-      {"port missing",
-       {"check", "--server", "h", "--user", "u", "--port"},
-       "--port needs a port number"},
-      {"tls", {"check", "--server", "h", "--user", "u", "--tls", "ssl"}, "invalid --tls 'ssl'"},
-      {"auth",
-       {"check", "--server", "h", "--user", "u", "--auth", "gssapi"},
-       "invalid --auth 'gssapi'"},
-      {"token missing",
-       {"check", "--server", "h", "--user", "u", "--auth", "xoauth2"},
-       "--auth xoauth2 needs --token-file FILE"},
-      {"socks without port",
-       {"check", "--server", "h", "--user", "u", "--socks5", "proxy"},
-       "invalid SOCKS proxy 'proxy'"},
+      {"password argument", CheckLine({"--password", "x"}), "never taken from the command line"},
+      {"password inline", CheckLine({"--password=x"}), "never taken from the command line"},
+      {"port text", CheckLine({"--port", "abc"}), "invalid port 'abc'"},
+      {"port 0", CheckLine({"--port", "0"}), "invalid port '0'"},
+      {"port missing", CheckLine({"--port"}), "--port needs a port number"},
+      {"tls", CheckLine({"--tls", "ssl"}), "invalid --tls 'ssl'"},
+      {"auth", CheckLine({"--auth", "gssapi"}), "invalid --auth 'gssapi'"},
+      {"token missing", CheckLine({"--auth", "xoauth2"}), "--auth xoauth2 needs --token-file FILE"},
+      {"socks without port", CheckLine({"--socks5", "proxy"}), "invalid SOCKS proxy 'proxy'"},
       {"socks password alone",
-       {"check", "--server", "h", "--user", "u", "--socks-password-file", "f"},
+       CheckLine({"--socks-password-file", "f"}),
        "--socks-password-file needs --socks-user NAME"},
-      {"dns", {"check", "--server", "h", "--user", "u", "--dns", "h:0"}, "invalid DNS server"},
-      {"timeout",
-       {"check", "--server", "h", "--user", "u", "--timeout", "0"},
-       "invalid --timeout '0'"},
-      {"unknown option",
-       {"check", "--server", "h", "--user", "u", "--fast"},
-       "unknown option '--fast'"},
+      {"dns", CheckLine({"--dns", "h:0"}), "invalid DNS server"},
+      {"timeout", CheckLine({"--timeout", "0"}), "invalid --timeout '0'"},
+      {"unknown option", CheckLine({"--fast"}), "unknown option '--fast'"},
       {"two CA files",
-       {"check", "--server", "h", "--user", "u", "--ca-file", "a", "--add-ca-file", "b"},
+       CheckLine({"--ca-file", "a", "--add-ca-file", "b"}),
        "give one of --ca-file and --add-ca-file, once"},
       {"verify without file", {"verify"}, "no message file given"},
       {"no jobs", {"verify", "-j", "0", "f"}, "invalid number of jobs '0'"},
       {"jobs not a number", {"verify", "-jx", "f"}, "invalid number of jobs 'x'"},
       {"jobs without value", {"verify", "--jobs"}, "--jobs needs a number of jobs"},
       {"mbox format", {"verify", "--mbox-format", "mboxcl", "f"}, "invalid --mbox-format 'mboxcl'"},
-      {"protocol",
-       {"check", "--server", "h", "--user", "u", "--protocol", "smtp"},
-       "invalid --protocol 'smtp'"},
+      {"protocol", CheckLine({"--protocol", "smtp"}), "invalid --protocol 'smtp'"},
       {"folder over POP3",
-       {"check", "--server", "h", "--user", "u", "--folder", "Sent"},
+       CheckLine({"--folder", "Sent"}),
        "--folder and --list-folders need --protocol imap"},
       {"folder list over POP3",
-       {"check", "--server", "h", "--user", "u", "--list-folders"},
+       CheckLine({"--list-folders"}),
        "--folder and --list-folders need --protocol imap"},
       {"apop over IMAP",
-       {"check", "--server", "h", "--user", "u", "--protocol", "imap", "--auth", "apop"},
+       CheckLine({"--protocol", "imap", "--auth", "apop"}),
        "--protocol imap logs on with user, plain, cram-md5, ntlm or xoauth2"},
   };
   // If the parse returns normally the case fails. An exception other than EqmUsageError leaves the
